The tests for reading a pollen reply leave gaps. For a full reply, only the first and last taxon have both level and trend checked, so mixed-up middle taxa could go unnoticed. Nor does any case show that one malformed weekly list or week object leaves the well-formed rest of the report intact. Please cover both, since a partly broken reply should still show what it holds.

The full-reply test checks levels and trends at index 0 and index 10: `livello[0]` is 2, `livello[10]` is 3, `trend[0]` is 1 and `trend[10]` is -1. Those four checks catch a report filled from the wrong week or a list that is cut short, but they say nothing about the levels and trends in between. Suppose `read_reply` swapped the second and third levels. The reply delivers 0 and 1 there, the report would hold 1 and 0, and all four of these checks would still pass. With the whole list compared, index 1 and index 2 both fail, and the message names taxon 2 and taxon 3.

The second gap is in the table of incomplete replies. The comment above it says that each field is read by itself, yet the last two rows cannot show that for the weekly lists. In one of them `previous_week` is an array and `current_week` is a text, so both weeks are unusable at once. In the other, `levels` is an object and nothing else is delivered. Both expect an empty report, and a reader that discarded everything at the first malformed field would satisfy them.

I therefore add rows that break one thing and deliver the rest properly. For example, when `previous_week` is `[1, 2]` and `current_week` carries the trends `[1, 0]`, the expected result is week and locality present, no values, no levels and two trends. The reader that gives up early returns zero trends there and fails. The other rows break the values, the levels, the trends, the current week and the week date in turn. I give the lists different lengths in most rows, so that a count taken from the wrong list tends to show as well. The malformed lists are objects, the same shape the existing `levels` row already uses, so the new rows bring in no new kind of bad input.

For the full reply I write the expected lists out as literals instead of parsing the fixture again. Parsing would be shorter, but the literals let someone see the expected value of each taxon beside the check, and they keep the expectation independent of a careless change to the fixture. The existing single checks stay, because their comments explain which week the levels and the trends come from. One limit remains: indices 4 to 9 are zero in all three lists, so a swap among those taxa is still invisible. Changing that would mean changing the shared reply text, which I leave alone.

The new rows fit the existing `Case` fields and should run through the same loop, so nothing else has to change. I do not add a row with a null inside a list, because whether a null entry counts as delivered or as absent still has to be checked in the reader. `RowPass` aside, the header says that an absent level or trend simply shows nothing in its part of the row, which is why keeping the readable fields is useful to the board.

@@ -117,6 +117,15 @@
     EXPECT_EQ(r.trend[0], json(1));        // ...and the current week's trends
     EXPECT_EQ(r.livello[10], json(3));
     EXPECT_EQ(r.trend[10], json(-1));
+    // Every taxon keeps its own place, those between the first and the last too.
+    const json values = json::array({35.0, 0, 1.5, "n.d.", 0, 0, 0, 0, 0, 0, 90.1});
+    const json levels = json::array({2, 0, 1, 3, 0, 0, 0, 0, 0, 0, 3});
+    const json trends = json::array({1, 0, -1, 0, 0, 0, 0, 0, 0, 0, -1});
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(r.valore[k], values[k]) << "taxon " << k + 1;
+        EXPECT_EQ(r.livello[k], levels[k]) << "taxon " << k + 1;
+        EXPECT_EQ(r.trend[k], trends[k]) << "taxon " << k + 1;
+    }
 }
 
 // Each field is read by itself: one of the wrong type is left out and the reply still counts as
@@ -145,6 +154,29 @@
          false, false, 0, 0, 0},
         {"arrays that are objects", R"({"data": {"previous_week": {"levels": {"0": 1}}}})", false,
          false, 0, 0, 0},
+        // From here on one thing is of the wrong kind and the rest of the reply is kept.
+        {"only the values wrong", R"({"data": {"week": "2026-04-13", "locality": "Lombardia",
+           "previous_week": {"values": {"0": 1}, "levels": [0, 1]},
+           "current_week": {"trend": [1, 0, -1]}}})",
+         true, true, 0, 2, 3},
+        {"only the levels wrong", R"({"data": {"week": "2026-04-13", "locality": "Lombardia",
+           "previous_week": {"values": [1, 2, 3], "levels": {"0": 1}},
+           "current_week": {"trend": [1]}}})",
+         true, true, 3, 0, 1},
+        {"only the trends wrong", R"({"data": {"week": "2026-04-13", "locality": "Lombardia",
+           "previous_week": {"values": [1], "levels": [0, 1, 2]},
+           "current_week": {"trend": {"0": 1}}}})",
+         true, true, 1, 3, 0},
+        {"only the previous week wrong", R"({"data": {"week": "2026-04-13",
+           "locality": "Lombardia", "previous_week": [1, 2], "current_week": {"trend": [1, 0]}}})",
+         true, true, 0, 0, 2},
+        {"only the current week wrong", R"({"data": {"week": "2026-04-13", "locality": "Lombardia",
+           "previous_week": {"values": [1, 2], "levels": [0, 1, 2]}, "current_week": "x"}})",
+         true, true, 2, 3, 0},
+        {"only the week's date wrong", R"({"data": {"week": 20260413, "locality": "Lombardia",
+           "previous_week": {"values": [1, 2, 3], "levels": [0, 1]},
+           "current_week": {"trend": [1]}}})",
+         false, true, 3, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
